The tests for building text diff rows check line numbers, flags and counts, but the table of file pairs never checks which text a row shows. A row only stores where its lines lie in the two decoded texts, so a wrong position would show the wrong line under a correct number, and that table would still pass. Please check the shown text for each file pair there, and cover mixed line breaks, byte order marks, non-ASCII letters and the lines after a cut one. Reading a whole file from disk into text should be covered too.

The table in BuildsNumberedFlaggedRowsFromTwoFiles describes each row by its two line numbers and its flag, and adds three counts per file pair. The loop then compares result.Rows.Number and result.Flags, row by row. It never asks what the row displays, although the displayed text is what a user reads in the comparison.

That matters because of how rows are stored. A DiffRow holds no strings: each half has a Start, a Length, a Number and a Kind, and TextDiffRows finds the text in the decoded file when it is asked for it. Number and position are therefore separate values, and one can be right while the other is wrong.

The case "modified and deleted" shows the gap. The left file is "a\nb\nc\nd" and the right one is "a\nX\nd". The present expectations are the numbers 1|1, 2|2, 3| and 4|3 and the flags 0, 4, 2 and 0. If every Start were 0, the second row would show a beside a, and the numbers and flags would still match. With the shown texts in the table, that row has to read b|X and the third c|, so the same fault fails at once.

I add the texts as another field of the existing Case, next to Numbers and in the same "left|right" form. A separate test with its own file pairs would repeat the inputs and could drift away from this table. Keeping numbers, texts and flags on one line also lets a reader see the whole expected row together.

Several places need that joined form, so a small helper, ShownTexts, builds the list from a TextDiffRows. It has one ambiguity: a filler and an empty line both contribute an empty string. In "final break added" the second row is therefore just "|", although its left half is a filler and its right half is a real empty line. The number |2 in the same case still tells them apart, which is why the numbers stay as they are.

The existing pairs also have little variety in what could shift a position. Their line breaks are all plain LF, and the files in the table are ASCII apart from the 16-bit one, which decodes to ASCII as well. I add a pair that mixes CR LF, a lone CR and LF on the left with LF on the right. The engine splits at all three, so the rows are unchanged and no break character may show up in their text.

A pair with umlauts targets the unit in which positions are counted. The left file is "üß\nend" in UTF-8, so its second line starts at byte 5 but at UTF-16 unit 3. The decoded text is 6 units long, so a byte position would show only d instead of end. The first line differs between the files and the second is equal, which gives the flags 4 and 0 and one modified row.

The other new pairs are about layout and marks. A UTF-8 mark on one side must neither make the first line differ nor be displayed. An insertion between two equal lines moves the right positions but not the left ones. A block with one deletion and two insertions gives a modified pair followed by an inserted line, the mirror of the deletion case. An empty file beside a missing one gives no rows at all, and the loop handles that because all three lists are empty.

The "blanks ignored, case not" pair gains meaning as well. Blanks are ignored only when lines are compared, and a DiffRowHalf is documented as covering the whole line. The first row must therefore show the left line with its two leading blanks and its trailing one, beside the bare a on the right. A trimmed view leaking into the display would fail here.

Long lines are the other place where a position can go wrong, because the shown text and the stored text differ in length. In CutsLongLinesAndCountsEachSide the first line has 60,001 characters and is shown as 60,014. The next line must start at 60,002, after the whole line and its break. A start computed from the shown length would be 60,015, which is beyond the end of that left file. I check the stored Length and Start as well as the text "short" on both sides, and assert the row count first so that the indexing is safe.

The two later builds in that test deserve similar care. When the long line is on both sides, the count of 2 implies two cuts, but the right text itself is not compared, so I compare it with the left one. In the last build the left line has exactly 60,000 characters while the right one still has 60,001. One half must stay whole while the other is cut, with a count of 1.

The positions originate in the decoded text, so the step from disk to string belongs to the same concern. The decoder test around the 16-bit loop calls Decode on bytes in memory. I add a test for ReadAllText using real files. Its main case puts 8,191 letters before an umlaut, so the two bytes of the umlaut lie on either side of the 8,192 bytes that the sniffer reads. Stopping there would lose the end of the file, and decoding the parts separately would produce replacement characters. A missing file has to throw IoError, as the decoder's header promises.

I also want one test that gives TextDiffRows its positions directly. When a build fails, it is otherwise unclear whether the builder or the lookup is at fault. A character outside the basic plane takes two units, so the line after it starts at 3, and hand-written rows state that plainly. The same test compares ShownLength with the size of the text actually shown for lengths on both sides of the limit. The view probably relies on that figure for its width, though that would still have to be checked.

No production code has to change, since the expectations follow from the documented behaviour of the splitter, the decoder and the rows. The existing numbers, flags, counts and cut checks keep their values. The sentence used by the 16-bit pair moves into a constant, because its expected text repeats it on both sides of the row. Nothing here needs a new include, as the row types already arrive with the row builder's header.

@@ -46,6 +46,17 @@
     out += c;
   }
   return out;
+}
+
+// The text each row shows, as "left|right". A filler and an empty line both add nothing on their
+// side; only the row's number tells them apart.
+std::vector<std::string> ShownTexts(const TextDiffRows& rows) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString shown = rows.Text(i, DiffHalf::Left) + u'|' + rows.Text(i, DiffHalf::Right);
+    texts.push_back(shown.toStdString());
+  }
+  return texts;
 }
 
 TEST(TextSniffer, ClassifiesMarksZerosAndSixteenBitText) {
@@ -130,6 +141,35 @@
   }
 }
 
+TEST(TextFileDecoder, ReadsTheWholeFileFromDisk) {
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    QString Expected;
+  };
+  // The sniffer looks at the first 8,192 bytes only. In the last case the two bytes of the umlaut
+  // lie on either side of that boundary: reading no further would lose the end, and decoding the
+  // two parts separately would give replacement characters.
+  const std::string filling(TextSniffer::kSniffLength - 1, 'a');
+  const std::string sentence = "sixteen-bit text without any mark in front\n";
+  const std::vector<Case> cases = {
+      {"empty", "", QStringLiteral("")},
+      {"utf8 mark", "\xEF\xBB\xBFok\n", QStringLiteral("ok\n")},
+      {"utf16be without mark", Utf16Be(sentence), QString::fromStdString(sentence)},
+      {"longer than the sniffed part", filling + "\xC3\xBC\nend",
+       QString::fromStdString(filling) + QStringLiteral("\u00FC\nend")},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::WriteFile(dir / "f", c.Bytes);
+    const QString path = Q(dir / "f");
+    EXPECT_EQ(TextFileDecoder::ReadAllText(path, TextSniffer::SniffFile(path)), c.Expected);
+  }
+  // As with the sniffer, a missing file is an error and not an empty text.
+  EXPECT_THROW(TextFileDecoder::ReadAllText(Q(dir / "missing"), TextSniff::Text), IoError);
+}
+
 TEST(TextDiffRowBuilder, BuildsNumberedFlaggedRowsFromTwoFiles) {
   test::TempDir dir;
   struct Case {
@@ -137,6 +177,7 @@
     std::optional<std::string> Left;  // none: the file does not exist
     std::optional<std::string> Right;
     std::vector<std::string> Numbers;  // "left|right" per row
+    std::vector<std::string> Texts;    // the same form, see ShownTexts
     std::vector<int> Flags;
     int Inserted, Deleted, Modified;
   };
@@ -144,15 +185,30 @@
   // empty number. Adding a final break creates an empty second line on the right, hence |2 with
   // flag 1. Surrounding blanks are ignored but case is not, so B against b counts as modified. The
   // UTF-16 file equals its UTF-8 partner because the comparison works on decoded text.
+  // A line is shown with its blanks, but without its line break and without a byte order mark.
+  // Rows give positions in UTF-16 units; in the umlaut case a position counted in bytes would
+  // fall inside the word "end".
+  const std::string greek = "alpha beta gamma delta epsilon zeta eta theta";
   const std::vector<Case> cases = {
-      {"identical", "a\nb", "a\nb", {"1|1", "2|2"}, {0, 0}, 0, 0, 0},
-      {"empty left", "", "x\ny\nz", {"|1", "|2", "|3"}, {1, 1, 1}, 3, 0, 0},
-      {"missing right", "x\ny", std::nullopt, {"1|", "2|"}, {2, 2}, 0, 2, 0},
-      {"final break added", "a", "a\n", {"1|1", "|2"}, {0, 1}, 1, 0, 0},
-      {"blanks ignored, case not", "  a \nB", "a\nb", {"1|1", "2|2"}, {0, 4}, 0, 0, 1},
-      {"modified and deleted", "a\nb\nc\nd", "a\nX\nd", {"1|1", "2|2", "3|", "4|3"}, {0, 4, 2, 0}, 0, 1, 1},
-      {"utf16 without mark", Utf16Le("alpha beta gamma delta epsilon zeta eta theta\nsame\n"),
-       "alpha beta gamma delta epsilon zeta eta theta\nsame\n", {"1|1", "2|2", "3|3"}, {0, 0, 0}, 0, 0, 0},
+      {"identical", "a\nb", "a\nb", {"1|1", "2|2"}, {"a|a", "b|b"}, {0, 0}, 0, 0, 0},
+      {"empty left, missing right", "", std::nullopt, {}, {}, {}, 0, 0, 0},
+      {"empty left", "", "x\ny\nz", {"|1", "|2", "|3"}, {"|x", "|y", "|z"}, {1, 1, 1}, 3, 0, 0},
+      {"missing right", "x\ny", std::nullopt, {"1|", "2|"}, {"x|", "y|"}, {2, 2}, 0, 2, 0},
+      {"final break added", "a", "a\n", {"1|1", "|2"}, {"a|a", "|"}, {0, 1}, 1, 0, 0},
+      {"blanks ignored, case not", "  a \nB", "a\nb", {"1|1", "2|2"}, {"  a |a", "B|b"}, {0, 4}, 0, 0, 1},
+      {"modified and deleted", "a\nb\nc\nd", "a\nX\nd", {"1|1", "2|2", "3|", "4|3"},
+       {"a|a", "b|X", "c|", "d|d"}, {0, 4, 2, 0}, 0, 1, 1},
+      {"modified and inserted", "a\nb\nd", "a\nX\nY\nd", {"1|1", "2|2", "|3", "3|4"},
+       {"a|a", "b|X", "|Y", "d|d"}, {0, 4, 1, 0}, 1, 0, 1},
+      {"inserted between", "a\nc", "a\nb\nc", {"1|1", "|2", "2|3"}, {"a|a", "|b", "c|c"}, {0, 1, 0}, 1, 0, 0},
+      {"mixed line breaks", "a\r\nb\rc\n", "a\nb\nc\n", {"1|1", "2|2", "3|3", "4|4"},
+       {"a|a", "b|b", "c|c", "|"}, {0, 0, 0, 0}, 0, 0, 0},
+      {"mark on one side", "\xEF\xBB\xBFone\ntwo", "one\ntwo", {"1|1", "2|2"}, {"one|one", "two|two"},
+       {0, 0}, 0, 0, 0},
+      {"umlauts before a line", "\xC3\xBC\xC3\x9F\nend", "\xC3\xBC\nend", {"1|1", "2|2"},
+       {"\xC3\xBC\xC3\x9F|\xC3\xBC", "end|end"}, {4, 0}, 0, 0, 1},
+      {"utf16 without mark", Utf16Le(greek + "\nsame\n"), greek + "\nsame\n", {"1|1", "2|2", "3|3"},
+       {greek + "|" + greek, "same|same", "|"}, {0, 0, 0}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,6 +222,9 @@
     // These are assertions because the loop below indexes the rows by the expected count.
     ASSERT_EQ(result.RowCount, static_cast<int>(c.Numbers.size()));
     ASSERT_EQ(result.Rows.size(), c.Numbers.size());
+    // A row stores its number and its position in the text separately, so a correct number does
+    // not prove that the right line is shown.
+    EXPECT_EQ(ShownTexts(result.Rows), c.Texts);
     for (std::size_t i = 0; i < c.Numbers.size(); ++i) {
       EXPECT_EQ((result.Rows.Number(i, DiffHalf::Left) + u'|' + result.Rows.Number(i, DiffHalf::Right)).toStdString(), c.Numbers[i]);
       EXPECT_EQ(result.Flags[i], c.Flags[i]) << "row " << i;
@@ -213,14 +272,25 @@
   // The suffix adds 14 characters: a blank, the ellipsis, another blank and the 11 of the
   // bracketed word. The maximum is measured after the cut.
   EXPECT_EQ(result.MaxLineLength, 60'000 + 14);
+  // The cut is for display only: the row keeps the whole length, and the next line starts after
+  // all 60,001 characters and their line break.
+  ASSERT_EQ(result.RowCount, 3);
+  EXPECT_EQ(result.Rows[0].Left.Length, 60'001u);
+  EXPECT_EQ(result.Rows[1].Left.Start, 60'002u);
+  EXPECT_EQ(result.Rows.Text(1, DiffHalf::Left), QStringLiteral("short"));
+  EXPECT_EQ(result.Rows.Text(1, DiffHalf::Right), QStringLiteral("short"));
   test::WriteFile(dir / "right", longLine + "\n");
   result = TextDiffRowBuilder::BuildRows(Q(dir / "left"), Q(dir / "right"), {}, false);
   // The long line is now on both sides of one unchanged row, and each side's cut counts.
   EXPECT_EQ(result.TruncatedLineCount, 2);
+  EXPECT_EQ(result.Rows.Text(0, DiffHalf::Right), result.Rows.Text(0, DiffHalf::Left));
   // Exactly 60,000 characters is still within the limit, so no suffix is added.
   test::WriteFile(dir / "left", std::string(60'000, 'x'));
   result = TextDiffRowBuilder::BuildRows(Q(dir / "left"), Q(dir / "right"), {}, false);
   EXPECT_EQ(result.Rows.Text(0, DiffHalf::Left).size(), 60'000);
+  // The right line still has one character more, so only that half of the row is cut.
+  EXPECT_EQ(result.Rows.Text(0, DiffHalf::Right).size(), 60'000 + 14);
+  EXPECT_EQ(result.TruncatedLineCount, 1);
 }
 
 TEST(TextDiffRowBuilder, RefusesBinaryAndTooLargeFilesAndStopsWhenAsked) {
@@ -258,6 +328,27 @@
   stop.request_stop();
   EXPECT_THROW(TextDiffRowBuilder::BuildRows(Q(dir / "text"), Q(dir / "text"), stop.get_token(), false),
                OperationCanceledError);
+}
+
+TEST(TextDiffRows, ShowsTheLinesThatItsRowsPointAt) {
+  // The rows are written by hand here, so a failure lies in the lookup and not in the builder.
+  // The first left line is one character of two UTF-16 units; with the break after it, the second
+  // line starts at 3.
+  const std::vector<DiffRow> places = {
+      {{0, 2, 1, LineChangeKind::Deleted}, {}},
+      {{3, 4, 2, LineChangeKind::Unchanged}, {0, 4, 1, LineChangeKind::Unchanged}},
+  };
+  const TextDiffRows rows(QStringLiteral("\U0001F600\ntail"), QStringLiteral("tail"), places, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ShownTexts(rows), (std::vector<std::string>{"\xF0\x9F\x98\x80|", "tail|tail"}));
+  // The length announced for a line must be that of the text shown, on both sides of the limit.
+  for (const std::uint32_t length : {0u, 1u, 60'000u, 60'001u, 70'000u}) {
+    SCOPED_TRACE(length);
+    const std::vector<DiffRow> place = {{{0, length, 1, LineChangeKind::Deleted}, {}}};
+    const TextDiffRows one(QString(static_cast<qsizetype>(length), u'x'), QString(), place, false);
+    EXPECT_EQ(one.Text(0, DiffHalf::Left).size(), TextDiffRows::ShownLength(length));
+    EXPECT_EQ(TextDiffRows::IsCut(length), length > 60'000u);
+  }
 }
 
 TEST(TextDiffSizeCheck, AsksAboveTheConfirmationLimitAndRefusesAboveTheRefusalLimit) {
